The log search benchmark times only finished search texts, such as "troyes" or "saint-étienne". A user reaches them letter by letter, and the first letters match far more contacts, so a search that is quick when whole can be slow while it is being typed without the benchmark noticing. Please also time the half-typed forms of the listed searches, without measuring the same search twice. Hold them to the same 50 ms limit, with their own verdict, their own summary figure and a say in the exit status. The output for the finished searches should stay as it is.

The benchmark walks a fixed list of search texts, runs each one 15 times, prints what was found with the median and worst times, and compares the median with 50 ms. Each text in the list is searched exactly as it stands. That answers the question "how long does a search for troyes take", but not "how long do the searches on the way to troyes take".

The difference matters because of how the search matches. As I know it from the search module, a contact matches when every word of the text starts one of its indexed words. A short beginning is therefore the broad case: everything that "troyes" matches is also matched by "t", together with every other word that starts with that letter. The list contains a few short texts, "j", "1" and "jn2", so someone has already thought of broad matches. They are only samples, though, and most beginnings of the other texts are never tried.

For the text "troyes", the present loop calls `measure` once and prints one line. With the new pass, that line is still printed first, and later five more searches are timed: "t", "tr", "tro", "troy" and "troye". If "t" had a median of 60 ms while "troyes" had one of 5 ms, the benchmark today would print that every search is under 50 ms and return 0. Afterwards it still prints that about the finished texts, but it reports that some half-typed text is over the limit and returns 1.

I could simply put more short texts into the list. That would be the smallest step, but the choice would again be a guess about which beginnings are slow, and it would have to be repeated whenever someone adds a search. It would also mix the new texts into the existing "log search, slowest" figure, which would then no longer be comparable with earlier runs. Deriving the beginnings from the list keeps the two in step and leaves the old figure with its old meaning.

The beginnings overlap a lot, so a naive expansion would waste time. "14 FRS 012" and "14 FRS 101" share everything up to "14 FRS ", and "14 " is the same search as "14" because the text is split into words. I therefore compare searches by their words instead of by their characters: `search_key` joins what `log_search_words` returns, and a set remembers the keys already timed. `log_search_words` gives lower-case words, so "Besan" on the way to "Besançon" counts as the listed "besan".

The set has to be complete for the whole list before any half-typed text is derived. "jn2" stands before "j" in the list, so a single pass that expanded each text at once would time "j" as a beginning and then again as a listed search. That is why there are two loops: the first times the finished texts and records their keys, and the second times only what is still unknown. With this order "jn2" contributes just "jn". "14 FRS 012" contributes "14", "14 F", "14 FR", "14 FRS", "14 FRS 0" and "14 FRS 01", since "1" is a listed search already.

A beginning can also be no search at all, if its characters yield no word. `log_search_words` returns an empty list then, and `search_log` would give the plain newest contacts, which is the reference and not a search. `typed_steps` skips an empty key for that reason. None of the present texts starts with punctuation, so this only protects texts that may join the list later. One-letter texts such as "j" have no beginning before the last letter, and the loop bound `n < text.size()` yields nothing for them.

Accents deserve a thought, because the list holds both "eloise reims" and "ÉLOÏSE REIMS". The key probably keeps the accents, so "e" and "é" would be timed separately even though the index ignores accents when it matches. I accept that: it costs a few more searches, and it also covers whatever the search does to fold the accent. Cutting with `left(n)` is safe for these texts, as none of them uses characters outside the basic plane.

There are many more beginnings than finished texts, so 15 runs for each would make the benchmark noticeably longer for little gain. `measure` takes the number of runs as a parameter instead. The reference and the finished searches keep 15, and the half-typed ones get 5, which still leaves a median that a single slow first run cannot decide. The worst time is printed for both, as it is now, and it does not count in either verdict.

Both loops need the same line of output, so I want that in one place. A `report` lambda measures a text, prints the existing line and returns the median. The text now arrives as a `QString`, and I print it through `toUtf8()`, which gives the same bytes as the literal it came from, so the padding and the lines for the finished searches do not change.

That lambda has one trap. `reference` is a structured binding at present, and before C++20 a lambda may not capture one; some compilers reject it. I therefore keep the returned pair in a plain variable and make `reference` and `reference_worst` ordinary `const double` values. The line that prints the reference keeps its text and its two figures.

The limit of 50 appears three times around the verdict: in the comparison, in the printed sentence and in the summary line. The new pass would double that, so I give it a name, `LIMIT_MS`, and print the sentence from it. With the value at 50 the finished searches still end in "every search under 50 ms" or "SOME SEARCH OVER 50 ms", and "log search, slowest" is still held against 50 ms.

The half-typed pass gets its own verdict line with the number of texts timed and the slowest of them. The text is named because a bare figure would send the reader back through a long list to find it. It also prints a summary line of its own, so a runner that collects those lines sees one more row next to the old one. The exit status becomes 0 only when both verdicts are good. That is stricter than today on purpose, since a half-typed text is a search like any other, and the comment at the top says that the limit applies to both.

This is a hand-run program with no test around it, so the checks are made by reading one run with a small contact count. The lines and verdict for the listed searches should have the same form as before. No text in the second part should repeat a search from the first, so neither "j" nor "1" may appear there, and "troyes" should account for exactly five lines. It is also worth setting the limit once to a value between the slowest finished and the slowest half-typed figure, to confirm that a slow half-typed text alone turns the exit status to 1.

@@ -1,9 +1,11 @@
 // Hand-run benchmark of the log search at a million contacts: each search (count and the
 // 1000 newest matches) against the reference of the same run, the plain table of the 1000
-// newest contacts that the log shows without a search.
+// newest contacts that the log shows without a search. Then the same searches half typed:
+// the texts the search field holds before the last letter, each distinct search once, since
+// the first letters match far more contacts than the whole text.
 //
 // Run: bench_log_search [contacts] [cache folder] [directory entries]
-//   (default 1 000 000 contacts and no directory; limit 50 ms per search)
+//   (default 1 000 000 contacts and no directory; limit 50 ms per search, whole or half typed)
 //
 // The log and the directory are the generated ones of realistic_data.h. With a cache folder,
 // the filled database is kept there as log-search-<contacts>-<entries>.db and copied for each
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,36 @@
 
 using namespace kestrane;
 using namespace kestrane::bench;
+
+namespace {
+
+constexpr double LIMIT_MS = 50.0;
+
+// The words of a search text as one text: two texts with the same words are the same search
+// ("14" and "14 ").
+QString search_key(const QString &text)
+{
+    return log_search_words(text).join(QLatin1Char(' '));
+}
+
+// The texts the search field holds while `text` is typed, from its first letter to its last
+// but one, less those without a word and those whose search is in `measured` already. The
+// searches returned are added to `measured`.
+QStringList typed_steps(const QString &text, QSet<QString> &measured)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        const QString step = text.left(n);
+        const QString key = search_key(step);
+        if (key.isEmpty() || measured.contains(key))
+            continue;
+        measured.insert(key);
+        steps << step;
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -95,9 +129,9 @@
         }
     }
 
-    const auto measure = [&t](const QString &text, qsizetype *total, qsizetype *shown) {
+    const auto measure = [&t](const QString &text, int repeats, qsizetype *total, qsizetype *shown) {
         std::vector<double> runs;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             t.restart();
             const LogSearchResult r = search_log(text);
             runs.push_back(ms(t));
@@ -108,8 +142,17 @@
     };
 
     qsizetype total = 0, shown = 0;
-    const auto [reference, reference_worst] = measure(QString(), &total, &shown);
+    const auto newest = measure(QString(), 15, &total, &shown);
+    const double reference = newest.first, reference_worst = newest.second;
     std::printf("reference (no search, 1000 newest):   median %7.2f ms, worst %7.2f ms\n", reference, reference_worst);
+
+    // Measures one search, prints its line and gives its median.
+    const auto report = [&](const QString &text, int repeats) {
+        const auto [median_ms, worst] = measure(text, repeats, &total, &shown);
+        std::printf("%-16s %8lld found %5lld shown  median %7.2f ms (x%.1f), worst %7.2f ms\n", text.toUtf8().constData(),
+                    qlonglong(total), qlonglong(shown), median_ms, median_ms / std::max(reference, 0.001), worst);
+        return median_ms;
+    };
 
     // From words in most contacts to words in a handful, and words in none.
     const char *const searches[] = {"14 FRS 012", "14 FRS 101", "f1b", "14frs01", "on5", "troyes", "besan",
@@ -117,15 +160,37 @@
                                     "1", "zzz", "Besançon", "saint-étienne", "ÉLOÏSE REIMS", "haute-marne", "nogent-sur-seine"};
     bool ok = true;
     double slowest = 0;
+    QSet<QString> measured; // the search_key of every search timed so far
     for (const char *s : searches) {
-        const auto [median_ms, worst] = measure(QString::fromUtf8(s), &total, &shown);
-        std::printf("%-16s %8lld found %5lld shown  median %7.2f ms (x%.1f), worst %7.2f ms\n", s,
-                    qlonglong(total), qlonglong(shown), median_ms, median_ms / std::max(reference, 0.001), worst);
-        ok &= median_ms < 50.0;
+        const double median_ms = report(QString::fromUtf8(s), 15);
+        ok &= median_ms < LIMIT_MS;
         slowest = std::max(slowest, median_ms);
+        measured.insert(search_key(QString::fromUtf8(s)));
     }
-    std::printf("%s\n", ok ? "every search under 50 ms" : "SOME SEARCH OVER 50 ms");
-    summary_line("log search, slowest", slowest, 50, "ms");
+    std::printf("%s %.0f ms\n", ok ? "every search under" : "SOME SEARCH OVER", LIMIT_MS);
+    summary_line("log search, slowest", slowest, LIMIT_MS, "ms");
+
+    // The same searches half typed, with fewer runs of each: there are many more of them.
+    std::printf("the same searches, half typed:\n");
+    bool steps_ok = true;
+    double slowest_step = 0;
+    QString slowest_text;
+    int step_count = 0;
+    for (const char *s : searches) {
+        const QStringList steps = typed_steps(QString::fromUtf8(s), measured);
+        for (const QString &step : steps) {
+            const double median_ms = report(step, 5);
+            steps_ok &= median_ms < LIMIT_MS;
+            ++step_count;
+            if (median_ms > slowest_step) {
+                slowest_step = median_ms;
+                slowest_text = step;
+            }
+        }
+    }
+    std::printf("%d half-typed texts, slowest \"%s\": %s %.0f ms\n", step_count, slowest_text.toUtf8().constData(),
+                steps_ok ? "every one under" : "SOME OVER", LIMIT_MS);
+    summary_line("log search, slowest half typed", slowest_step, LIMIT_MS, "ms");
     DB_PATH.clear();
-    return ok ? 0 : 1;
+    return ok && steps_ok ? 0 : 1;
 }
